On the settings screen, a screen reader user gets no spoken feedback from the actions that change a setting. Choosing a recordings folder, saving the server address and restoring the default address finish without an announcement, and so does a refused launch-at-login request, although its warning text is set. Please announce these outcomes in Portuguese: the folder now in use, the server address now in use, and the text of a refusal, also when the same refusal happens twice in a row. An accepted flip of the launch switch needs no announcement. What the screen shows must stay the same.

The actions on this screen that change a setting call the engine and then update properties, and that is where their feedback ends. `chooseFolder` calls `updateSettings` and returns. `setLaunchAtLogin` stores a warning through `setLaunchMessage`, and `saveServer` stores an error through `setServerError`. For a sighted user the text under the control is enough. A screen reader user whose focus is still on the button probably hears nothing, because a text that changes elsewhere on the screen is not spoken just because it changed.

The means to fix this already exists: `AppContext::announce` hands a text to assistive technologies, and the view model holds the context. I only need to decide when to announce and with which words. One thing still has to be checked: that the QML of this screen does not already announce these texts itself, because they would then be spoken twice.

The obvious place would be the setters, so that `setServerError` and `setLaunchMessage` speak whatever they store. I decide against that, because they probably return early when the text is unchanged, like the usual notifying setter. A user who presses save twice with the same bad address would then hear the refusal once and silence the second time, which sounds as if the second press had worked. The announcement therefore belongs to the action, so that each press gets its own answer.

For the folder and the server I want to announce the value the engine holds after the call, not the value that was requested. `updateSettings` may refuse part of a change, so repeating the requested value could state something untrue. Two small helpers in the anonymous namespace, `folderAnnouncement` and `serverAnnouncement`, take the engine's `EngineSettings` and build the sentence from it. The wording "em uso" fits both saving and restoring the default, because in both cases the user wants to know which address now applies.

The folder text needs some care. `SettingsViewModel::folderText` abbreviates the home folder to "~", which is good to read but poor to hear, since a speech synthesiser may skip the character or read it as a bare symbol. `folderAnnouncement` starts from the same shown text and replaces the abbreviation with words. With the home folder at /home/user, choosing /home/user/Vídeos announces nothing today. With the change it announces "Pasta das gravações: Vídeos, na pasta pessoal". The home folder itself becomes "Pasta das gravações: pasta pessoal", and a folder outside home, such as /mnt/aulas, is spoken as its full path.

In `saveServer` there are two ways to be refused: the text does not parse, or the engine keeps its old address. Both set `invalidServerMessage`, and both now have to announce it, so a local lambda `refuse` does the two things together and the branches cannot drift apart. The second branch also needs a `return`, otherwise a refusal would be followed by the sentence about the address in use. Typing http://example.com, which the address rule does not allow, sets the error silently today; after the change the same error is set and also announced. Typing https://example.com/api, if the engine accepts it, leaves the error empty and announces "Servidor em uso: https://example.com/api".

I use `toDisplayString` for the spoken address, not the fully encoded form that `resetServer` writes into the field. The encoded form is right for a field whose text is parsed again, while the display form is the one Qt intends for people. The field keeps its encoded text, so nothing changes on the screen. In `resetServer` the announcement comes last, after the field and the error have been updated, so the screen is already consistent when the sentence is spoken.

For launch at login, `SettingsFeedback::launchAtLogin` gives a text only when switching on was requested and the setting is still off. I keep that text in a local `message`, pass it to `setLaunchMessage` as before, and announce it after `readSettings` if it is not empty. An accepted flip stays silent, because the switch is a control whose new state a screen reader normally reports itself, and a second sentence would only repeat it. Switching off never yields a text, so it never yields an announcement either.

The guards at the top of these functions stay ahead of everything new. Without a context there is nobody to announce through, and the functions return as they do today. An invalid or empty folder URL also returns before the engine is called, so it produces no sentence. A cancelled dialog never calls `chooseFolder`, so it stays silent too.

Tests should use the recording announcer with an engine that accepts changes and one that refuses them. I would pin down the folder sentence for a folder inside home, for home itself and for one outside it. For the server, I would check that an invalid text saved twice gives two announcements, that an address the engine refuses gives the error and no sentence about the address in use, and that a successful save and a reset each give exactly one. For the switch, a refused request should announce the same text that `launchMessage` holds, and an accepted one should announce nothing.

@@ -15,6 +15,27 @@
 
 const QString invalidServerMessage = QStringLiteral(
     "Endereço inválido. Use https:// (ou http://localhost para testes).");
+
+// What assistive technologies hear after a setting was changed. Both texts are built from the
+// engine's settings as they are after the change, so they name what is really in use, also
+// when the engine kept its old value.
+
+// The shown folder text, with its "~" put into words: speech may skip the bare character.
+QString folderAnnouncement(const EngineSettings &settings)
+{
+    const QString label = QStringLiteral("Pasta das gravações: ");
+    const QString shown = SettingsViewModel::folderText(settings.recordingsFolder);
+    if (shown == QLatin1String("~"))
+        return label + QStringLiteral("pasta pessoal");
+    if (shown.startsWith(QLatin1String("~/")))
+        return label + shown.mid(2) + QStringLiteral(", na pasta pessoal");
+    return label + shown;
+}
+
+QString serverAnnouncement(const EngineSettings &settings)
+{
+    return QStringLiteral("Servidor em uso: ") + settings.serverURL.toDisplayString();
+}
 
 } // namespace
 
@@ -76,7 +97,9 @@
 {
     if (!context() || !folder.isValid() || folder.isEmpty())
         return;
-    context()->engine().updateSettings([&](EngineSettings &settings) { settings.recordingsFolder = folder; });
+    TavrineEngine &engine = context()->engine();
+    engine.updateSettings([&](EngineSettings &settings) { settings.recordingsFolder = folder; });
+    context()->announce(folderAnnouncement(engine.settings()));
 }
 
 void SettingsViewModel::setLaunchAtLogin(bool on)
@@ -86,9 +109,13 @@
     TavrineEngine &engine = context()->engine();
     engine.updateSettings([on](EngineSettings &settings) { settings.launchAtLogin = on; });
     const bool actual = engine.settings().launchAtLogin;
-    setLaunchMessage(SettingsFeedback::launchAtLogin(on, actual).value_or(QString()));
+    const QString message = SettingsFeedback::launchAtLogin(on, actual).value_or(QString());
+    setLaunchMessage(message);
     // The switch shows the engine's value, also when it did not change.
     readSettings();
+    // Only a refusal is announced: an accepted change is heard from the switch itself.
+    if (!message.isEmpty())
+        context()->announce(message);
 }
 
 void SettingsViewModel::copyDiagnostics()
@@ -107,9 +134,14 @@
 {
     if (!context())
         return;
+    // Every refusal is announced, also a repeated one that leaves the shown error as it was.
+    const auto refuse = [this] {
+        setServerError(invalidServerMessage);
+        context()->announce(invalidServerMessage);
+    };
     const auto address = AdvancedServer::parse(m_serverText);
     if (!address) {
-        setServerError(invalidServerMessage);
+        refuse();
         return;
     }
     setServerError(QString());
@@ -117,8 +149,11 @@
     engine.updateSettings([&](EngineSettings &settings) { settings.serverURL = *address; });
     // An engine that kept its old address refused this one: say so rather than look as if it
     // was saved.
-    if (engine.settings().serverURL != *address)
-        setServerError(invalidServerMessage);
+    if (engine.settings().serverURL != *address) {
+        refuse();
+        return;
+    }
+    context()->announce(serverAnnouncement(engine.settings()));
 }
 
 void SettingsViewModel::resetServer()
@@ -129,6 +164,8 @@
         [](EngineSettings &settings) { settings.serverURL = EngineSettings::productionServerURL(); });
     setServerText(EngineSettings::productionServerURL().toString(QUrl::FullyEncoded));
     setServerError(QString());
+    // The field changes away from the focused button, so the address is announced too.
+    context()->announce(serverAnnouncement(context()->engine().settings()));
 }
 
 void SettingsViewModel::readSettings()
